The box walk tests state the same things several times in different ways. The loop over random messages buries three separate claims in one long body, the rule for clearing the box type's high bits is written twice, and the position where the first box's text starts is worked out in one test and assumed in another. Make each of these facts stand in one place, so that each test reads as what it claims. No check may be lost or weakened, and the sound-code fixture should compare the whole table after its commit, not one offset.

The first test walks every box of random message sets and checks three things about each: the loaded stretch stays inside its message, `load_box` gives the same box without the window, and a commit of the untouched box changes no byte. All three sit in one loop body, separated only by comments, with locals such as `text`, `start`, `room` and `found` sharing a scope although each serves a single claim. The test's name lists the three claims, but the body has to be read line by line to find them again.

Two smaller facts are also written more than once. `any_set` masks the type byte of every message with `BoxTypeMask`, because the commit drops the high bits and an unmasked header would break a byte-for-byte comparison. The sound-code fixture does the same by hand for its first message only, with its own comment giving the same reason.

The other fact is where a loaded box's text stands in the data. The random test computes it as `ed.box_data_start`, plus `MessageHeaderSize` for box 0, since the first box's stretch begins at the message's header. The sound-code test instead sets `box_start` to `MessageHeaderSize`, which is right only because it has loaded box 0 of a message at offset 0. Nothing there says so, and a reader has to work out that the two expressions mean the same position.

I move the masking into `build_committed_set`, which takes the texts and returns a set whose headers all look as the commit writes them. `any_set` then only chooses random texts, and the sound-code fixture calls the same builder. I considered masking inside the shared `build_set`, but its header sets those high bits on purpose and other tests probably rely on them, so the masking belongs here.

One consequence is that the second message of the sound-code fixture now has its type byte masked too, so it holds 0x05 where it held 0x35. Neither value is a box-end code, a sound code or a 0xBF, so the fixture still poses the same problem: a walk that passes the first 0xBF finds nothing in that header to stop it. The line that sets the carried byte to 0x22 stays for the same purpose.

For the text position I add `loaded_text_start`, which reads `ed.box_index` and not a loop variable. In the random test the box index handed to `start_on` is always below the box count, so the reload step has no reason to bring it back to the last box, and the two agree. Reading the edit state also lets the sound-code test use the helper without naming a box.

Take the sound-code fixture's first message, `{A, S, BF}` at offset 0. The header is 11 bytes, so the text starts at 11, and the loaded text is 3 bytes long, which puts the end of the stretch at 14. The 0xBF stands at 13, so the bound is also 14. If that message came up in the random loop, the present expression and `loaded_text_start` would both give 11, and the comparison would be 14 against 14 in either form.

In the sound-code test itself the second message stands at 16, so its first letter is at 27. The present line passes 27 minus 11, which is 16, to `edit_delete`. With the helper, `ed.box_data_start` is 0 and `ed.box_index` is 0, so the subtraction again gives 16. That index is far past the 3 bytes in the buffer, so the deletion still finds nothing, which is exactly what the test wants to show.

The loop's first two claims become `expect_stretch_in_message` and `expect_loads_alone`. Their checks remain non-fatal `EXPECT` checks with the same operands, including the comparison that covers one byte beyond `edit_length()`, the buffer's terminator. The call to `start_on` and the `SCOPED_TRACE` stay in the loop, so a failure inside a helper still reports the seed, record and box.

The third claim needs more care, because it uses `ASSERT_EQ`. In a helper, a fatal assertion returns only from that helper, and the loop would go on through the remaining boxes after a bad commit. I therefore wrap the call to `assert_store_holds` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the first mismatch as it does now. A predicate under `ASSERT_TRUE` would stop as well, but it would no longer print the differing bytes.

The sound-code test can then end with the same `assert_store_holds`. Today it compares the data and one table offset, the second record's, against 16. Comparing the whole table with `set.table` includes that offset, because the test has already asserted that it is 16 in the set, and it also covers the first record and the ids. The commit changes no length here, so no offset has cause to move and the stronger check should hold. The call stands last, so its being fatal skips nothing else.

Both fixtures also compare message texts record by record. I gather these with `message_texts`, which reads the text of every whole record in table order. The sound-code test then compares the result with the very `texts` it was built from, and the Delete Box test compares it with `{A, 0x13, D, BF}` and `{A, BF}`. Every byte compared today is still compared, and the number of records now takes part as well. The data and table comparison alone would imply the texts in the sound-code case, but I keep both, because a text mismatch is much easier to read than a mismatch in raw data.

What the tests have to pin down does not change: a loaded stretch never leaves its message, a lone load agrees with the window's load, and an untouched commit is byte-identical. The random draws also keep their order, because masking consumes no random numbers, so each seed still produces the same messages. A failing seed therefore means the same set before and after this work.

@@ -37,15 +37,58 @@
     return text;
 }
 
-// The commit writes the box type without its high bits; a header without
-// them lets an unchanged commit be compared byte for byte.
+// A set with its headers as the commit writes them, the box type without its
+// high bits, so that an unchanged commit can be compared byte for byte.
+MessageSet build_committed_set(const std::vector<Bytes>& texts) {
+    MessageSet set = build_set(texts);
+    for (uint32_t r = 0; r < texts.size(); ++r)
+        set.data[record_offset(set.table, r) + HeaderTypeByte] &= BoxTypeMask;
+    return set;
+}
+
 MessageSet any_set(std::mt19937& rng) {
     std::vector<Bytes> texts;
     const uint32_t messages = 1 + rand_below(rng, 4);
     for (uint32_t i = 0; i < messages; ++i) texts.push_back(any_text(rng));
-    MessageSet set = build_set(texts);
-    for (uint32_t r = 0; r < messages; ++r) set.data[record_offset(set.table, r)] &= BoxTypeMask;
-    return set;
+    return build_committed_set(texts);
+}
+
+// Where the loaded box's text stands in the data: the first box's stretch
+// starts at the message's header, which the EditBuffer does not hold.
+uint32_t loaded_text_start() { return ed.box_data_start + (ed.box_index == 0 ? MessageHeaderSize : 0); }
+
+// The text of every stored message, in table order.
+std::vector<Bytes> message_texts() {
+    std::vector<Bytes> texts;
+    for (uint32_t r = 0; r < table_records_end() / TableRecordSize; ++r) texts.push_back(message_text(r));
+    return texts;
+}
+
+// The loaded stretch reaches the message's 0xBF at most.
+void expect_stretch_in_message(const MessageSet& set) {
+    const uint32_t text = ed.message_offset + MessageHeaderSize;
+    const size_t message_end = scan_message_end(set.data.data(), text, set.data.size());
+    const uint64_t stretch_end = static_cast<uint64_t>(loaded_text_start()) + edit_length();
+    EXPECT_LE(stretch_end, std::min<uint64_t>(message_end + 1, set.data.size()));
+    EXPECT_LE(edit_text_end(), edit_length());
+}
+
+// A program without the window loads the same box as the edit state holds.
+void expect_loads_alone(const MessageSet& set, uint32_t record, uint32_t box) {
+    LoadedBoxText room;
+    uint32_t found = 0;
+    const BoxView view = load_box(set.table, set.data, record, box, room, found);
+    EXPECT_EQ(found, ed.last_box + 1);
+    EXPECT_EQ(Bytes(view.text, view.text + edit_length() + 1),
+              Bytes(ed.EditBuffer, ed.EditBuffer + edit_length() + 1));
+    EXPECT_EQ(view.box_type, ed.box_type);
+    EXPECT_EQ(view.icon, ed.icon);
+}
+
+// The store holds the set's data and table, byte for byte.
+void assert_store_holds(const MessageSet& set) {
+    ASSERT_EQ(data_bytes(), set.data);
+    ASSERT_EQ(store.MessageTable, set.table);
 }
 
 TEST(BoxWalk, LoadedStretchesStayInTheirMessageLoadAloneAndCommitUnchanged) {
@@ -60,26 +103,12 @@
                 SCOPED_TRACE("seed " + std::to_string(seed) + " record " + std::to_string(r) + " box " +
                              std::to_string(k));
                 start_on(set, r, k);
-                const uint32_t text = ed.message_offset + MessageHeaderSize;
-                const size_t message_end = scan_message_end(set.data.data(), text, set.data.size());
-                const uint64_t start = static_cast<uint64_t>(ed.box_data_start) + (k == 0 ? MessageHeaderSize : 0);
-                // The loaded stretch reaches the message's 0xBF at most.
-                EXPECT_LE(start + edit_length(), std::min<uint64_t>(message_end + 1, set.data.size()));
-                EXPECT_LE(edit_text_end(), edit_length());
-                // A program without the window loads the same box.
-                LoadedBoxText room;
-                uint32_t found = 0;
-                const BoxView view = load_box(set.table, set.data, r, k, room, found);
-                EXPECT_EQ(found, ed.last_box + 1);
-                EXPECT_EQ(Bytes(view.text, view.text + edit_length() + 1),
-                          Bytes(ed.EditBuffer, ed.EditBuffer + edit_length() + 1));
-                EXPECT_EQ(view.box_type, ed.box_type);
-                EXPECT_EQ(view.icon, ed.icon);
+                expect_stretch_in_message(set);
+                expect_loads_alone(set, r, k);
                 // Committing the box as loaded writes back the same bytes.
                 ed.dirty = DirtyEdited;
                 commit_box();
-                ASSERT_EQ(data_bytes(), set.data);
-                ASSERT_EQ(store.MessageTable, set.table);
+                ASSERT_NO_FATAL_FAILURE(assert_store_holds(set));
             }
         }
     }
@@ -89,26 +118,23 @@
 // box of the first message stops there and does not take in the second
 // message's header and text.
 TEST(BoxWalk, SoundCodeBeforeTheEndKeepsTheNextMessageOut) {
-    MessageSet set = build_set({{A, S, BF}, {B, C, BF}});
+    const std::vector<Bytes> texts = {{A, S, BF}, {B, C, BF}};
+    MessageSet set = build_committed_set(texts);
     const uint32_t second = record_offset(set.table, 1);
     ASSERT_EQ(second, 16u);
     // No box-end code in the second header either (its first carried word
     // holds one in the other fixtures), so a walk that passes the 0xBF runs
     // on to the second message's own 0xBF.
     set.data[second + HeaderCarriedByte] = 0x22;
-    set.data[HeaderTypeByte] &= BoxTypeMask;  // the commit drops the high bits
     start_on(set, 0, 0);
     EXPECT_EQ(edit_bytes(), (Bytes{A, S, BF}));
     EXPECT_EQ(edit_text_end(), 2u);
     // Deleting the second message's first letter where the box would hold it
     // finds nothing there; the commit leaves the second message in place.
-    const uint32_t box_start = MessageHeaderSize;
-    edit_delete(second + MessageHeaderSize - box_start, 1);
+    edit_delete(second + MessageHeaderSize - loaded_text_start(), 1);
     commit_box();
-    EXPECT_EQ(record_offset(store.MessageTable, 1), 16u);
-    EXPECT_EQ(message_text(1), (Bytes{B, C, BF}));
-    EXPECT_EQ(message_text(0), (Bytes{A, S, BF}));
-    EXPECT_EQ(data_bytes(), set.data);
+    EXPECT_EQ(message_texts(), texts);
+    assert_store_holds(set);
 }
 
 // Delete Box on a middle box whose sound code holds box-end codes in its id:
@@ -119,8 +145,7 @@
     ASSERT_EQ(ed.last_box, 2u);
     ed.cursor = 0;
     delete_box();
-    EXPECT_EQ(message_text(0), (Bytes{A, 0x13, D, BF}));
-    EXPECT_EQ(message_text(1), (Bytes{A, BF}));
+    EXPECT_EQ(message_texts(), (std::vector<Bytes>{{A, 0x13, D, BF}, {A, BF}}));
 }
 
 }  // namespace
